The rules that turn a seed into damage are spelled out more than once. Damage and DamageName each pick the way separately, so a change to one could leave a test case named after damage it did not get. SwapBlocks repeats the arithmetic that places a block on its grid, and the five block functions each open by drawing their own block. Each of these rules should stand in one place, and the block code should do without its iterator casts. A given seed must keep producing the same bytes and the same name, because cases are reproduced by seed.

The damage code is driven by one number: a seed starts a generator, the first draw picks a way, and the later draws decide where and how the bytes change. That makes the order and the meaning of the draws a kind of contract. If either shifts, an old seed no longer gives the old damage. So I want each drawing rule to have one home, and today three of them do not.

The most delicate one is the choice of the way. Damage computes `kWays[random() % kWays.size()]` on its own generator, and WayOf computes the same index from a fresh `Random(seed)` for DamageName. The two agree only because both expressions happen to match, and the comment above WayOf has to promise that they do. The robustness tests put the result of DamageName into the case label and then call Damage with the same seed, so a disagreement would send a reader looking at the wrong function.

The second rule is where a block may start. AnyBlock divides the file's length by the block size to get a number of slots, draws one and multiplies back. SwapBlocks needs a second start on the same grid and writes that division and multiplication out again. Its comment says why the grid matters: two different starts on it never overlap, which `swap_ranges` needs. If the grid in AnyBlock changed and the copy in SwapBlocks did not, that guarantee would be lost without a compile error.

The third is plain repetition. SwapBlocks, LoseBlock, DoubleBlock, ClearBlock and FillWithNoise all begin with the same AnyBlock call, although what differs between them is only what they do to the block. Two of them also wrap positions in `static_cast<long>` to add them to a string iterator, which buries the actual ranges in conversions.

For the way, I let a single AnyWay take the generator and return the entry, and both public functions go through it. Passing the generator rather than the seed is the point: Damage must keep drawing from the same generator after the pick, whereas WayOf builds a temporary one that is thrown away. Having Damage call WayOf and then skip a draw by hand would also remove the duplicate index, but it would leave a hidden rule that exactly one number has been consumed.

For the start, a small AnyStart takes the file and a size and returns a multiple of that size. AnyBlock draws its size first and then calls AnyStart, so the size is still drawn before the start. SwapBlocks calls AnyStart with the first block's size. The requirement that the size not exceed the file's length goes into the comment on AnyStart. AnyBlock satisfies it because it cuts the size with `std::min`, and SwapBlocks reuses a size that has already been cut.

For the repeated opening, the five functions now receive the block as a parameter, and a template OnAnyBlock draws it and passes it on. Each instance has the signature that the table expects, so `Way::apply` stays a plain function pointer and kWays stays constexpr. I considered giving Way a second pointer type for block functions, but then Damage would need a branch to decide which one to call. The price of the template is that LoseBlock and DoubleBlock take a generator they do not use, and I leave that parameter unnamed.

The casts go away by working on `bytes->data()` instead of `bytes->begin()`. Adding a `size_t` to a `char*` needs no conversion to a signed type. The non-const `data()` needs C++17, and the table already relies on that version by letting `std::array` deduce its arguments. LoseBlock and DoubleBlock use `erase` and `insert` with positions, so they have no casts to lose.

Take a 1,000-byte file in which the first block has size 188 and starts at 188, and suppose the second start falls on slot 4. The present code computes 1,000 / 188 = 5 slots and 4 * 188 = 752, then swaps bytes 188 to 375 with bytes 752 to 939. With AnyStart the slot count is again 5, the start is again 752, and the pointer version of `swap_ranges` covers the same two ranges.

The empty file deserves care, because I also drop the early return on `first.size == 0` in SwapBlocks. Today AnyBlock yields size 0 and start 0 there, and that check leaves before the division by the size. In the new form AnyStart guards the division itself and multiplies by a size of 0, so it returns 0. That equals `first.begin`, and the comparison of the two starts, which is there anyway, returns before any swap. I say so in the comment, since the case is no longer spelled out.

For the choice of the way, suppose the first number from the generator is 13. The table has 8 entries, so both present expressions give index 5, which is DoubleBlock under the name "double". AnyWay uses the same modulo on the same first draw and returns the same entry. I keep the entries in their present order, including FlipAnywhere twice at the front, because the index is the only link between a seed and its way. Only the pointers of the five block entries change, to their OnAnyBlock instances.

Inside the block functions the later draws keep their sequence too. OnAnyBlock makes its draws while computing the block argument, and no other argument of that call draws anything, so the unspecified evaluation order of arguments does not matter. ClearBlock still takes one choice between zero and 0xff after the block is known, and FillWithNoise still draws byte by byte from the front of the block. The declarations of Damage and DamageName stay as they are, so callers have nothing to adapt.

What a test should pin down is that nothing observable moves. The strongest check compares the output of Damage and DamageName for a range of seeds, on an empty input, one shorter than the smallest block and one of a few thousand bytes, with values taken before the change. Seeds whose name is "swap" on the empty input matter most, since that path loses its own guard. The existing robustness cases exercise the same functions, but they probably do not compare the damaged bytes with fixed values.

@@ -24,13 +24,19 @@
   size_t size;
 };
 
-// The size is one of kBlockSizes, cut to the file's length, and the start is a whole multiple of
-// it, so the block always lies inside the file. For example, 1,000 bytes with size 188 give 5
-// slots and starts 0 to 752. An empty file gives an empty block at 0.
+// Where a block of `size` bytes may start: at a whole multiple of the size, so that the block lies
+// inside the file. The size must not exceed the file's length. For example, 1,000 bytes with size
+// 188 give 5 slots and starts 0 to 752. A size of 0 gives 0.
+size_t AnyStart(const std::string& bytes, size_t size, Random* random) {
+  const size_t slots = size == 0 ? 0 : bytes.size() / size;
+  return Below(random, slots) * size;
+}
+
+// The size is one of kBlockSizes, cut to the file's length. An empty file gives an empty block
+// at 0.
 Block AnyBlock(const std::string& bytes, Random* random) {
   const size_t size = std::min(kBlockSizes[Below(random, kBlockSizes.size())], bytes.size());
-  const size_t slots = size == 0 ? 0 : bytes.size() / size;
-  return {Below(random, slots) * size, size};
+  return {AnyStart(bytes, size, random), size};
 }
 
 void FlipBits(std::string* bytes, size_t limit, Random* random) {
@@ -50,41 +56,40 @@
 
 void FlipInHeader(std::string* bytes, Random* random) { FlipBits(bytes, kHeaderBytes, random); }
 
-void SwapBlocks(std::string* bytes, Random* random) {
-  const Block first = AnyBlock(*bytes, random);
-  if (first.size == 0) return;
+void SwapBlocks(std::string* bytes, Block first, Random* random) {
   // The second start is drawn on the same grid as the first block, so two different starts never
-  // overlap and swap_ranges stays inside the string.
-  const size_t second = Below(random, bytes->size() / first.size) * first.size;
+  // overlap and swap_ranges stays inside the string. In an empty file both starts are 0.
+  const size_t second = AnyStart(*bytes, first.size, random);
   if (second == first.begin) return;
-  std::swap_ranges(bytes->begin() + static_cast<long>(first.begin),
-                   bytes->begin() + static_cast<long>(first.begin + first.size),
-                   bytes->begin() + static_cast<long>(second));
+  char* const data = bytes->data();
+  std::swap_ranges(data + first.begin, data + first.begin + first.size, data + second);
 }
 
-void LoseBlock(std::string* bytes, Random* random) {
-  const Block block = AnyBlock(*bytes, random);
+void LoseBlock(std::string* bytes, Block block, Random* /*random*/) {
   bytes->erase(block.begin, block.size);
 }
 
-void DoubleBlock(std::string* bytes, Random* random) {
-  const Block block = AnyBlock(*bytes, random);
+void DoubleBlock(std::string* bytes, Block block, Random* /*random*/) {
   // The copy goes in right before the original, so the block stands twice in a row and the file
   // grows by its size.
   bytes->insert(block.begin, bytes->substr(block.begin, block.size));
 }
 
-void ClearBlock(std::string* bytes, Random* random) {
-  const Block block = AnyBlock(*bytes, random);
-  std::fill_n(bytes->begin() + static_cast<long>(block.begin), block.size,
-              Below(random, 2) == 0 ? '\0' : '\xff');
+void ClearBlock(std::string* bytes, Block block, Random* random) {
+  std::fill_n(bytes->data() + block.begin, block.size, Below(random, 2) == 0 ? '\0' : '\xff');
 }
 
-void FillWithNoise(std::string* bytes, Random* random) {
-  const Block block = AnyBlock(*bytes, random);
+void FillWithNoise(std::string* bytes, Block block, Random* random) {
   for (size_t i = 0; i < block.size; ++i) {
     (*bytes)[block.begin + i] = static_cast<char>(Below(random, 256));
   }
+}
+
+// Draws the block first and then hands it to `change`, which may go on drawing from the same
+// generator.
+template <void (*change)(std::string*, Block, Random*)>
+void OnAnyBlock(std::string* bytes, Random* random) {
+  change(bytes, AnyBlock(*bytes, random), random);
 }
 
 struct Way {
@@ -94,14 +99,19 @@
 
 // FlipAnywhere is listed twice, so it is picked for a quarter of the first draws.
 constexpr std::array kWays = {
-    Way{"bits", &FlipAnywhere}, Way{"bits", &FlipAnywhere},   Way{"header bits", &FlipInHeader},
-    Way{"swap", &SwapBlocks},   Way{"loss", &LoseBlock},      Way{"double", &DoubleBlock},
-    Way{"clear", &ClearBlock},  Way{"noise", &FillWithNoise},
+    Way{"bits", &FlipAnywhere},
+    Way{"bits", &FlipAnywhere},
+    Way{"header bits", &FlipInHeader},
+    Way{"swap", &OnAnyBlock<&SwapBlocks>},
+    Way{"loss", &OnAnyBlock<&LoseBlock>},
+    Way{"double", &OnAnyBlock<&DoubleBlock>},
+    Way{"clear", &OnAnyBlock<&ClearBlock>},
+    Way{"noise", &OnAnyBlock<&FillWithNoise>},
 };
 
-// The first draw of a generator seeded this way is the same one Damage makes, so the name matches
-// the way Damage applies for this seed.
-const Way& WayOf(uint64_t seed) { return kWays[Random(seed)() % kWays.size()]; }
+// Damage and DamageName both make this the first draw of a generator fresh from the seed, so the
+// name matches the way that is applied.
+const Way& AnyWay(Random* random) { return kWays[(*random)() % kWays.size()]; }
 
 }  // namespace
 
@@ -115,11 +125,13 @@
   Random random(seed);
   // The way's own draws come from the same generator, so the whole damage follows from the seed
   // alone.
-  const Way& way = kWays[random() % kWays.size()];
-  way.apply(&bytes, &random);
+  AnyWay(&random).apply(&bytes, &random);
   return bytes;
 }
 
-std::string DamageName(uint64_t seed) { return WayOf(seed).name; }
+std::string DamageName(uint64_t seed) {
+  Random random(seed);
+  return AnyWay(&random).name;
+}
 
 }  // namespace test_support
